The view volume and screen cover tests know a single camera. It looks level along one axis, and its viewport starts at pixel (0, 0). A mistake that shows only with a slanting or straight-down camera, or with a viewport placed elsewhere, would pass unnoticed. Please check what the frustum keeps, the sphere's screen rectangle and the footprint of a triangle reaching behind the eye under such views too, comparing with the projection itself. The sphere rectangle check also claims all directions but skips one diagonal; it should cover that as well.

The fixture of these tests is tView, and it describes exactly one camera. The eye is at scene (0, -100, 0), the look point is the origin, and the viewport is 640 by 480 pixels starting at (0, 0). The view matrix, the projection and the viewport are three independent default members with literal values, so a test that declares a plain tView always gets this camera.

That camera is an unusually forgiving one. It looks along a coordinate axis, so the rotation part of the view matrix is only a permutation of axes, possibly with signs, and most of its entries are zero. A wrong index or sign in a term that multiplies one of those zeros changes no result. The same holds for the viewport origin: tScreenCover adds X and Y to every screen point, and with both equal to zero an implementation that forgot them would give the same pixels.

A concrete input shows the second point. The origin of the scene lies on the line of sight, so under the present view ToScreen gives (320, 240) whether or not X and Y are added. With a viewport of 800 by 600 starting at (40, 25) and a camera that also looks at the origin, the right answer is (440, 325), while code without the offset gives (400, 300). Only the second setup can tell the two apart.

There is also a small hole in the sphere rectangle test. Its comment promises points on the sphere in all directions, and the loop derives dx, dy and dz from i in base three. The 27 combinations need i from 0 to 26, but the loop stops at i < 26. The index 13 gives (0, 0, 0) and is skipped on purpose. The index 26 gives (1, 1, 1), and that diagonal is never tried. With the bound at 27, the point 3/√3, about 1.73 units from the centre along each axis, is checked too, and 26 real directions are covered.

I make tView carry its camera as data: a Name, Eye, Look and Viewport, from which View and Projection are computed by default member initialisers. Those initialisers run in declaration order, so the viewport has to stand before the projection that reads its width and height. A plain tView still has the same eye, look point, viewport and 45 degree angle, so the tests that declare one keep the camera they have.

The additional views are chosen for what each can reveal. The slanting one has an eye and a look point that differ in all three coordinates, so the rotation has only a single zero entry. The straight-down one has its eye exactly above the look point, the case in which FrameView takes its up direction along view +x. The last one has a viewport that starts away from (0, 0) and has another size, seen from yet another side.

I considered a loop over the views with SCOPED_TRACE inside each test. Its drawback is that a failing ASSERT_TRUE would leave the test at the first bad view and hide the state of the others. A value-parameterised fixture gives each view its own test, and its name says which camera failed. The price is that the sphere rectangle test now belongs to the EveryView suite, so anyone who filters by its former name has to adjust the filter. I add a PrintTo as well, because otherwise googletest would print the raw bytes of the parameter, including a pointer.

For the frustum I do not want another hand-written table of spheres per camera. Vec3Project and Vec3ClipW already say where a point lands and whether it lies beyond the near plane, and they reach that answer without any planes. So I place a tiny sphere at each point of a grid from -150 to 150 in steps of 30, which is 1331 points, and require MayBeVisible to agree with the projection. This catches a plane facing the wrong way and a plane built from the wrong column alike.

Two grid points of the level view show how this works. The origin has w = 100 and projects to (320, 240), so its distance from the nearest edge is 240 pixels and the frustum must keep it. The point (-150, 0, 0) lies 50 units behind the eye, so its w is -50. Its pixel is not computed at all, because a projection from behind the eye is meaningless, and the frustum must drop it.

Points close to a boundary need care, because the planes and the projection round differently. I leave out points whose w is within 0.1 of kNearPlane and points within one pixel of the viewport's edge. The radius of 0.001 is small enough that a point a full pixel outside does not reach back in, even close to the near plane where a pixel is smallest. The far plane plays no part, since kFarPlane is 100000 and the grid ends a few hundred units from any of the eyes. Finally, the test counts kept and dropped points and requires some of both, so it cannot pass by comparing nothing.

In the sphere rectangle test, two expectations depend on the camera. The area limit was written as 640 * 480 / 20, and I take it from the viewport instead, which yields the same 15360 for the level view. The sphere at (-99, 0, 0) is one unit before the level eye, and under another camera that place may be in plain sight. The point at distance 1 along the ray through pixel (320, 240) is the same place for the level view up to rounding. For every other view it is also a unit from the eye, so a sphere of radius 3 there reaches behind the near plane.

The footprint deserves a case with more than one crossing. A triangle with two corners ahead and one behind has two edges that cross the near plane, so by the contract of Footprint the result is four points: the two seen corners and the two crossings. Passing a negative distance to PointAtPixel puts the third corner behind the eye for any camera. I then sample the triangle with barycentric weights and require every sample beyond the near plane to project into the bounding box of the footprint.

The tolerance there is a tenth of a pixel. Close to the near plane, a rounding error of 1e-5 units in a position already amounts to nearly a hundredth of a pixel, so a tighter limit would test float arithmetic more than the footprint. A lost crossing would typically displace the box by many pixels, so the check keeps its force.

The helper Pixel moves up next to tView, because the frustum comparison needs it well before the footprint tests, and its body stays the same. I also include the standard headers for std::min, std::vector, std::string and std::ostream directly, so that the file does not depend on what other headers bring in. What these tests pin down is agreement between three routes to the same picture: the planes, the screen cover and the plain projection. That agreement should hold for any camera, which is why it is worth checking under several.

@@ -5,17 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Eye 100 units before the origin on view −x… seen in view coordinates: the camera stands at scene
-// (0, −100, 0), i.e. view (−100, 0, 0), and looks at the origin; 640 × 480 pixels, 45°.
+// A camera (Eye and Look in scene coordinates) and its screen, 45° high. By default the eye stands at scene
+// (0, −100, 0), i.e. view (−100, 0, 0), and looks level at the origin; 640 × 480 pixels.
 struct tView {
-    tMatrix4f View = FrameView({0, -100, 0}, {0, 0, 0});
-    tMatrix4f Projection = FrameProjection(45, 640, 480);
+    const char* Name = "Level";
+    tVector3f Eye{0, -100, 0};
+    tVector3f Look{0, 0, 0};
     tViewport Viewport{0, 0, 640, 480, 0, 1};
+    tMatrix4f View = FrameView(Eye, Look);
+    tMatrix4f Projection = FrameProjection(45, Viewport.Width, Viewport.Height);
 };
+
+void PrintTo(const tView& v, std::ostream* Out) {
+    *Out << v.Name;
+}
+
+// The default view, one along no axis, one from exactly above the look point, and one whose viewport does
+// not start at pixel (0, 0).
+std::vector<tView> Views() {
+    return {tView{},
+            {"Slanting", {60, -70, 45}, {5, 10, -5}},
+            {"StraightDown", {0, 0, 120}, {0, 0, 0}},
+            {"OffsetViewport", {-80, 30, -20}, {0, 0, 0}, {40, 25, 800, 600, 0, 1}}};
+}
+
+// Checks that must hold whatever the camera.
+class EveryView : public testing::TestWithParam<tView> {};
+INSTANTIATE_TEST_SUITE_P(Cameras, EveryView, testing::ValuesIn(Views()),
+                         [](const testing::TestParamInfo<tView>& Info) { return std::string(Info.param.Name); });
+
+// The pixel a view-coordinate point projects to.
+tScreenPoint Pixel(const tView& v, const tVector3f& p) {
+    const tVector3f s = Vec3Project(p, v.Viewport, v.Projection, v.View, MatrixIdentity());
+    return {s.x, s.y};
+}
 
 // A view-coordinate point that projects onto pixel (x, y) at the given distance from the eye.
 tVector3f PointAtPixel(const tView& v, Single x, Single y, Single Distance) {
@@ -50,15 +81,41 @@
     }
 }
 
-TEST(Frustum, ScreenRectangleHoldsTheSpheresPicture) {
-    const tView v;
+// The planes against the projection itself: tiny spheres on a grid around the origin. Points within a pixel
+// of the viewport's edge or close to the near plane are left out, as rounding may decide them either way.
+TEST_P(EveryView, FrustumKeepsWhatProjectsOntoTheViewport) {
+    const tView& v = GetParam();
+    const tFrustum frustum(v.View, v.Projection);
+    int kept = 0, dropped = 0;
+    for (int i = 0; i < 11 * 11 * 11; ++i) {
+        const tVector3f p{Single(i % 11 * 30 - 150), Single(i / 11 % 11 * 30 - 150), Single(i / 121 * 30 - 150)};
+        const Single w = Vec3ClipW(p, v.Projection, v.View, MatrixIdentity());
+        if (std::abs(w - kNearPlane) < 0.1f) continue;
+        double inside = -1; // pixels to the nearest edge of the viewport, negative outside it
+        if (w > kNearPlane) {
+            const tScreenPoint s = Pixel(v, p);
+            const double x = s.x - v.Viewport.X, y = s.y - v.Viewport.Y;
+            inside = std::min({x, v.Viewport.Width - x, y, v.Viewport.Height - y});
+            if (std::abs(inside) < 1) continue;
+        }
+        const bool visible = inside > 0;
+        ++(visible ? kept : dropped);
+        EXPECT_EQ(frustum.MayBeVisible({p, 0.001f}), visible) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST_P(EveryView, ScreenRectangleHoldsTheSpheresPicture) {
+    const tView& v = GetParam();
     const tBoundingSphere sphere{PointAtPixel(v, 400, 100, 80), 3};
     tPixelRect rect;
     ASSERT_TRUE(ScreenRectOfSphere(sphere, v.Viewport, v.Projection, v.View, rect));
-    EXPECT_LT((rect.Right - rect.Left) * (rect.Bottom - rect.Top), 640 * 480 / 20) << "a small sphere, a small part";
+    EXPECT_LT((rect.Right - rect.Left) * (rect.Bottom - rect.Top), v.Viewport.Width * v.Viewport.Height / 20)
+        << "a small sphere, a small part";
     const tMatrix4f identity = MatrixIdentity();
     // Points on the sphere in all directions project into the rectangle.
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < 27; ++i) {
         const int dx = i % 3 - 1, dy = i / 3 % 3 - 1, dz = i / 9 % 3 - 1;
         const Single len = std::sqrt(Single(dx * dx + dy * dy + dz * dz));
         if (len == 0) continue;
@@ -71,7 +128,7 @@
         EXPECT_LT(s.y, rect.Bottom);
     }
     // A sphere reaching behind the near plane has no bounded picture.
-    EXPECT_FALSE(ScreenRectOfSphere({{-99, 0, 0}, 3}, v.Viewport, v.Projection, v.View, rect));
+    EXPECT_FALSE(ScreenRectOfSphere({PointAtPixel(v, 320, 240, 1), 3}, v.Viewport, v.Projection, v.View, rect));
     EXPECT_FALSE(ScreenRectOfSphere({{0, 0, 0}, -1}, v.Viewport, v.Projection, v.View, rect));
 }
 
@@ -114,12 +171,6 @@
 
 namespace {
 
-// The pixel a view-coordinate point projects to.
-tScreenPoint Pixel(const tView& v, const tVector3f& p) {
-    const tVector3f s = Vec3Project(p, v.Viewport, v.Projection, v.View, MatrixIdentity());
-    return {s.x, s.y};
-}
-
 bool Holds(const std::vector<tScreenPoint>& Points, const tScreenPoint& p, double Room) {
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
     for (const tScreenPoint& q : Points)
@@ -169,6 +220,31 @@
     EXPECT_FALSE(cover.Footprint(lost, 2, footprint));
 }
 
+// Two corners ahead and one behind the eye: two edges cross the near plane, and every point of the triangle
+// beyond that plane lies within the footprint.
+TEST_P(EveryView, FootprintHoldsTheSeenPartOfATriangle) {
+    const tView& v = GetParam();
+    const tScreenCover cover(v.Viewport, v.Projection, v.View);
+    const tVector3f points[] = {PointAtPixel(v, 200, 120, 60), PointAtPixel(v, 450, 350, 90),
+                                PointAtPixel(v, 300, 100, -150)};
+    std::vector<tScreenPoint> footprint;
+    ASSERT_TRUE(cover.Footprint(points, 3, footprint));
+    EXPECT_EQ(footprint.size(), 4u) << "the two corners ahead and two crossings of the near plane";
+    int seen = 0;
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; i + j <= 40; ++j) {
+            const Single a = Single(i) / 40, b = Single(j) / 40, c = 1 - a - b;
+            const tVector3f p{a * points[0].x + b * points[1].x + c * points[2].x,
+                              a * points[0].y + b * points[1].y + c * points[2].y,
+                              a * points[0].z + b * points[1].z + c * points[2].z};
+            if (!(Vec3ClipW(p, v.Projection, v.View, MatrixIdentity()) > kNearPlane)) continue;
+            ++seen;
+            EXPECT_TRUE(Holds(footprint, Pixel(v, p), 0.1)) << "a = " << a << ", b = " << b;
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST(ScreenCover, SphereRectangleMatchesTheFreeFunction) {
     const tView v;
     const tScreenCover cover(v.Viewport, v.Projection, v.View);
